Several tests here read a measured row without first checking that the measurer returned one, and index into corrected rows without checking how many came back. If item() ever gives no row, or the correction returns too few, those tests run into undefined behaviour instead of failing with a message. The checks of a row's two sizes are also written out again each time, and two overlapping rows are checked for only one of them. A missing row should fail clearly and name its location, and the repetition should go. Every present check must keep its strength.

LocationMeasurer::item() returns an optional row, because a location whose place is missing may give nothing. The tests for overlap, hard links, corrections, untouched rows and the one-byte note use that optional straight away, with either an arrow or a star. In SizingsThatMeasureNothing the first two rows are guarded with ASSERT_TRUE, but the third one, reported, is not. So the guard is a matter of habit rather than something the tests get by construction.

Dereferencing an empty optional is undefined behaviour. Suppose the measurer stopped returning a row for the location "inner" in OverlappingLocationsCountEverythingOnce. Today second->logicalBytes would read storage that holds no row. The comparison with 0 might fail with a meaningless number, might crash the whole test binary, or might even pass. None of these tells the maintainer that the row was missing.

The corrected rows have a similar weakness. CorrectionsLeaveUnmeasuredAndUnsizedRowsAlone passes four rows to correctingSharedBytes() and then reads corrected[0] to corrected[3] without checking the size of the vector. NothingUnfreeableLeavesRowsUntouched reads two entries the same way, and NoteAppearsFromOneByte takes element [0] directly from the returned vector. The function is declared to give the same rows in the same order, and that promise deserves a check rather than an assumption.

Then there is plain repetition. In SizingsThatMeasureNothing the logical size and the reclaimable size are compared on separate lines for three rows in turn. In the overlap test this habit has left gaps: the row first is checked for its logical bytes alone, and innerFirst for its reclaimable bytes alone. With both sizes stated in one call, leaving one out is no longer the easy thing to do.

The simplest repair would be another ASSERT_TRUE after each unguarded call. That closes the hole but adds to the repetition, and it doesn't suit the hard-link test, where both rows are built inside one braced list. There is no room for an assertion between the two elements there. A function that returns the row itself fits the list, the plain variables and the nested calls equally well.

ASSERT_TRUE can't be used in a function that returns a value, because on failure it expands to a bare return. So rowOf() uses EXPECT_TRUE, with the location's id in the message, and then returns row.value(). On an empty optional value() throws, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure. The result is a readable message followed by the end of that test, which is what a fatal assertion gives.

I considered returning a default CleanupItem when there is no row. The test would then carry on with a logical size of 0 and an empty reclaimable size, which are exactly the values that the row called nothing is supposed to have. The failure from EXPECT_TRUE would still be recorded, but the later checks would say something misleading. Ending the test is more honest, and it matches what the existing ASSERT_TRUE lines do for the rows they guard.

For the sizes, expectSizes() takes the reclaimable size as an optional. The difference between an empty size and 0 is central to this measurer: empty means that the row was not sized, and 0 means that it was measured and has nothing left to free. Passing std::nullopt compares equal only to an empty optional, so it is as strict as the EXPECT_FALSE it replaces. Passing 0 compares equal only to a present 0, as EXPECT_EQ does today. Each message carries the row's id, since the reported line now lies in the shared function.

In the overlap test I can now state both figures for all four rows. The outer row measured first has 10000 logical bytes, and its reclaimable size is the blocks of the two files plus those of the folders tree and sub. The inner row measured first has 6000 logical bytes, the length written to b.bin. Both expectations follow from figures that are already there: once the inner row has gone first, the outer one is left with 4000 bytes, its own file's blocks and those of tree. I name the two block sums outerBytes and innerBytes, so the first order expects their sum and the reversed order expects each of them separately.

Take that first order with concrete figures. If the measurer forgot the blocks of the folder sub, the present lines would still pass for first, because they look only at its 10000 logical bytes. The new expectation also compares its reclaimable size with outerBytes + innerBytes, so it would fail on any file system where that folder occupies blocks. For second the expected pair is 0 and 0 under both forms, and nothing changes there except that the row has to exist.

For the corrected rows, reclaimableSizesOf() collects the optional sizes in order, and each test compares the whole list. With the four rows of the corrections test, the expected list is the folder's own blocks, an empty size, 0 and 100000. If the correction returned only the first three, today's read of corrected[3] would go past the end of the vector. The list comparison fails instead, and GoogleTest prints both lists. The number of rows is thus checked without a separate size assertion.

The note test works the same way with a single row. The clone's own bytes are one fewer than its allocated size, so the shared part is 1. The row's expected size remains allocated - 1 plus the blocks of the folder one. Writing it as a list with one entry adds the check that exactly one row comes back. In the untouched-rows test the list is the row's own reclaimable size followed by 1, which still shows that the correction subtracts from the given figure and doesn't recompute it.

Order matters here, because a measurer keeps what it has counted. rowOf() calls item() exactly once, and I keep the calls in the same sequence as before. The two rows of the hard-link test stay inside a braced list, whose elements are evaluated from left to right, so "one" is still the row that counts the shared file. The measurer is passed by reference because it is not copyable, and in any case each call has to see the state left by the previous one.

No new case is needed to pin this down, because the converted tests are themselves the check and should all pass with the measurer as it stands. What deserves care in review is that no expectation has become weaker: every size compared before is still compared with the same value, and the volume of the row without a path is still required to be empty. The helpers live in the fixture beside location(), use only types that the tests already handle and need no new include.

@@ -66,6 +66,34 @@
         result.removalPaths = std::move(removalPaths);
         result.showsWhenMissing = showsWhenMissing;
         return result;
+    }
+
+    // The row of a location that has to give one. Without a row the check names the location, and
+    // value() then throws, which ends the test before anything reads the row.
+    static CleanupItem rowOf(LocationMeasurer& measurer, const CleanupLocation& wanted) {
+        auto row = measurer.item(wanted);
+        EXPECT_TRUE(row) << "no row for " << wanted.id;
+        return row.value();
+    }
+
+    // Checks both sizes of a row. The reclaimable size is compared as an optional: std::nullopt
+    // asks for an empty size, which a 0 doesn't satisfy.
+    static void expectSizes(const CleanupItem& row, std::int64_t logicalBytes,
+                            std::optional<std::int64_t> reclaimableBytes) {
+        EXPECT_EQ(row.logicalBytes, logicalBytes) << "logical size of " << row.id;
+        EXPECT_EQ(row.reclaimableBytes, reclaimableBytes) << "reclaimable size of " << row.id;
+    }
+
+    using ReclaimableSizes = std::vector<std::optional<std::int64_t>>;
+
+    // The reclaimable sizes of the rows, in their order. Comparing the whole list also checks how
+    // many rows there are.
+    static ReclaimableSizes reclaimableSizesOf(const std::vector<CleanupItem>& rows) {
+        ReclaimableSizes sizes;
+        for (const auto& row : rows) {
+            sizes.push_back(row.reclaimableBytes);
+        }
+        return sizes;
     }
 };
 
@@ -154,24 +182,19 @@
     auto measurer = makeMeasurer();
     // Having no url differs from having a missing one: the row appears although showsWhenMissing
     // is false. With no path to ask about, it has no volume either.
-    auto nothing = measurer.item(location("nothing", std::nullopt));
-    ASSERT_TRUE(nothing);
-    EXPECT_EQ(nothing->logicalBytes, 0);
-    EXPECT_FALSE(nothing->reclaimableBytes);
-    EXPECT_FALSE(nothing->volumeURL);
+    auto nothing = rowOf(measurer, location("nothing", std::nullopt));
+    expectSizes(nothing, 0, std::nullopt);
+    EXPECT_FALSE(nothing.volumeURL);
 
     // The 100 bytes really exist, so the 0 below shows that the folder was not read.
     writeBytes(place / "x/a.bin", 100);
-    auto notSized = measurer.item(location("not-sized", place / "x", LocationSizing::notSized()));
-    ASSERT_TRUE(notSized);
-    EXPECT_EQ(notSized->logicalBytes, 0);
-    EXPECT_FALSE(notSized->reclaimableBytes);
+    auto notSized = rowOf(measurer, location("not-sized", place / "x", LocationSizing::notSized()));
+    expectSizes(notSized, 0, std::nullopt);
 
     // The two figures fall back differently: a logical size that was not reported becomes 0, while
     // an unknown reclaimable size stays empty, as in the rows above.
-    auto reported = measurer.item(location("reported", place / "x", LocationSizing::reported(std::nullopt, 4096)));
-    EXPECT_EQ(reported->logicalBytes, 0);
-    EXPECT_EQ(reported->reclaimableBytes, 4096);
+    auto reported = rowOf(measurer, location("reported", place / "x", LocationSizing::reported(std::nullopt, 4096)));
+    expectSizes(reported, 0, 4096);
     EXPECT_EQ(measurer.sizer().sectionsBegun(), 0);
 }
 
@@ -234,21 +257,22 @@
     auto measurer = makeMeasurer();
     // The outer row takes everything below the tree, 4000 + 6000 = 10000, and leaves nothing for
     // the inner one. That row was still measured, so its reclaimable size is 0 and not empty.
-    auto first = measurer.item(location("outer", place / "tree"));
-    auto second = measurer.item(location("inner", place / "tree/sub"));
-    EXPECT_EQ(first->logicalBytes, 10000);
-    EXPECT_EQ(second->logicalBytes, 0);
-    EXPECT_EQ(second->reclaimableBytes, 0);
+    auto first = rowOf(measurer, location("outer", place / "tree"));
+    auto second = rowOf(measurer, location("inner", place / "tree/sub"));
+    // Each file with the blocks of the folder it lies in.
+    const auto outerBytes = allocatedBytesOf(outer) + allocatedBytesOf(place / "tree");
+    const auto innerBytes = allocatedBytesOf(inner) + allocatedBytesOf(place / "tree/sub");
+    expectSizes(first, 10000, outerBytes + innerBytes);
+    expectSizes(second, 0, 0);
 
     // A fresh measurer is needed, since the first one already has all of these files on its books.
     auto reversed = makeMeasurer();
-    auto innerFirst = reversed.item(location("inner", place / "tree/sub"));
-    auto outerSecond = reversed.item(location("outer", place / "tree"));
-    EXPECT_EQ(innerFirst->reclaimableBytes, allocatedBytesOf(inner) + allocatedBytesOf(place / "tree/sub"));
+    auto innerFirst = rowOf(reversed, location("inner", place / "tree/sub"));
+    auto outerSecond = rowOf(reversed, location("outer", place / "tree"));
+    expectSizes(innerFirst, 6000, innerBytes);
     // The inner row has taken the 6000 bytes and the blocks of sub, so the outer row is left with
     // its own 4000 and the blocks of tree itself.
-    EXPECT_EQ(outerSecond->logicalBytes, 4000);
-    EXPECT_EQ(outerSecond->reclaimableBytes, allocatedBytesOf(outer) + allocatedBytesOf(place / "tree"));
+    expectSizes(outerSecond, 4000, outerBytes);
     // Overlap alone is no sharing: nothing to correct and no note.
     EXPECT_FALSE(reversed.sharedBetweenRowsNote("note", "notes"));
 }
@@ -264,8 +288,8 @@
     auto measurer = makeMeasurer();
     // A braced list is evaluated from left to right, so "one" is measured first and is the row
     // that counts the shared file.
-    std::vector<CleanupItem> rows{*measurer.item(location("one", place / "one")),
-                                  *measurer.item(location("two", place / "two"))};
+    std::vector<CleanupItem> rows{rowOf(measurer, location("one", place / "one")),
+                                  rowOf(measurer, location("two", place / "two"))};
     const auto folderOne = allocatedBytesOf(place / "one");
     const auto folderTwo = allocatedBytesOf(place / "two");
     EXPECT_EQ(rows[0].reclaimableBytes, sharedSize + allocatedBytesOf(own) + folderOne);
@@ -310,8 +334,8 @@
     // whatever the rows remove.
     fs::create_hard_link(inside, place / "outside/link.bin");
     auto measurer = makeMeasurer();
-    auto measured = *measurer.item(location("one", place / "one"));
-    auto reported = *measurer.item(location("reported", std::nullopt, LocationSizing::reported(1, 100000)));
+    auto measured = rowOf(measurer, location("one", place / "one"));
+    auto reported = rowOf(measurer, location("reported", std::nullopt, LocationSizing::reported(1, 100000)));
 
     // Variants of one measured row and a row with reported sizes go in together. The linked file's
     // blocks are taken off wherever a measured size is present: with 8192 of them, the row of 10
@@ -319,11 +343,10 @@
     // not found by measuring, so nothing is taken off.
     auto corrected = measurer.correctingSharedBytes(
         {measured, measured.withReclaimableBytes(std::nullopt), measured.withReclaimableBytes(10), reported});
-    // All of the file stays behind with the outside link; the folder goes.
-    EXPECT_EQ(corrected[0].reclaimableBytes, allocatedBytesOf(place / "one"));
-    EXPECT_FALSE(corrected[1].reclaimableBytes);
-    EXPECT_EQ(corrected[2].reclaimableBytes, 0); // never below zero
-    EXPECT_EQ(corrected[3].reclaimableBytes, 100000);
+    // In the first row all of the file stays behind with the outside link; the folder goes. The
+    // third is never below zero.
+    EXPECT_EQ(reclaimableSizesOf(corrected),
+              (ReclaimableSizes{allocatedBytesOf(place / "one"), std::nullopt, 0, 100000}));
 
     auto note = measurer.externalLinkNote("links", "notes");
     ASSERT_TRUE(note);
@@ -333,14 +356,13 @@
 TEST_F(LocationMeasurerTest, NothingUnfreeableLeavesRowsUntouched) {
     writeBytes(place / "one/a.bin", 4096);
     auto measurer = makeMeasurer();
-    auto row = *measurer.item(location("one", place / "one"));
+    auto row = rowOf(measurer, location("one", place / "one"));
     // A size that measuring didn't give; it must come back as 1, which shows that the correction
     // subtracts from the row and doesn't work the size out again.
     auto changed = row.withReclaimableBytes(1);
 
     auto corrected = measurer.correctingSharedBytes({row, changed});
-    EXPECT_EQ(corrected[0].reclaimableBytes, row.reclaimableBytes);
-    EXPECT_EQ(corrected[1].reclaimableBytes, 1);
+    EXPECT_EQ(reclaimableSizesOf(corrected), (ReclaimableSizes{row.reclaimableBytes, 1}));
     EXPECT_FALSE(measurer.externalLinkNote("e", "n"));
     EXPECT_FALSE(measurer.sharedCloneNote("c", "n"));
     EXPECT_FALSE(measurer.sharedBetweenRowsNote("r", "n"));
@@ -352,7 +374,7 @@
     // All but one byte of the clone is its own.
     clones->answers["clone.bin"] = CloneIdentity{5, 3, allocated - 1};
     auto measurer = makeMeasurer();
-    auto row = *measurer.item(location("one", place / "one"));
+    auto row = rowOf(measurer, location("one", place / "one"));
 
     // The shared part is the allocated size less the clone's own bytes: allocated - (allocated -
     // 1) = 1, the least that can call for a note.
@@ -361,8 +383,8 @@
     EXPECT_EQ(note->title, L("measurement.shared_clones.title", std::int64_t{1}));
     EXPECT_EQ(note->warning, L("measurement.shared_clones.warning", ByteCountText::file(1)));
     // The same single byte comes off the row, while the folder's blocks stay in full.
-    EXPECT_EQ(measurer.correctingSharedBytes({row})[0].reclaimableBytes,
-              allocated - 1 + allocatedBytesOf(place / "one"));
+    EXPECT_EQ(reclaimableSizesOf(measurer.correctingSharedBytes({row})),
+              (ReclaimableSizes{allocated - 1 + allocatedBytesOf(place / "one")}));
 }
 
 // The volumes of a scan's rows come from the source the measurer is given,
